The logging tests count lines but do not show that a log can be read as a sequence. The burst case accepts a file in which one thread's lines are swapped, or in which one line is missing and another doubled. It does not look at the log list or the lua.log broadcasts. The rotation case checks file names and sizes, so a line dropped between two files goes unnoticed. The extension case never confirms that withheld lines are still listed. Please make these tests prove that lines arrive complete and in order at those destinations.

The burst case starts four threads, lets each one log 300 info lines, and then counts how many lines of the log file match a whole-line pattern. The final check compares matched with kThreads * kLines, which is 1200. That catches torn or interleaved writes, because a damaged line stops matching and the count falls. It says nothing about which lines matched.

The weakness is in the pattern, which ends in \d+ line \d+$ and so accepts any number. Suppose thread 2 logs line 5 and line 6, and the file holds line 6 first. Both lines match, matched is still 1200, and the case passes. Suppose instead that line 5 is lost and line 6 is written twice. Again 1200 lines match and the case passes, although the log is wrong.

The same case reads only the file. The in-app list and the extensions' lua.log event receive their lines on the main thread, and lines from other threads arrive there through queued calls. That is a separate path from the file write, so a correct file does not prove a correct list. A burst from several threads is the load under which a mistake in that path would probably show first.

Rotation has a similar gap. The case writes 7500 numbered lines and then checks the names of the three files, an upper size bound for each one, and a lower bound for pennaro.2.log. If the logger dropped one line at each switch from one file to the next, all three names and sizes could still satisfy those checks. The number at the start of each message is exactly what would reveal such a loss, yet the case does not read it back.

What I want to pin down is a sequence per thread, not one global sequence. Four threads that run at once have no defined order among themselves, so comparing the whole file with a fixed list would be wrong and would fail at random. Within one thread the order is defined: line 0 is logged before line 1, and so on up to line 299. The check therefore keeps one expected number for each thread and lets the threads interleave freely.

ExpectBurstInOrder does this with a vector called next that starts at zero for each thread. Each matching line must carry exactly the number that next holds for its thread, and then that number goes up by one. At the end each entry must equal kBurstLines. A swapped line, a missing line and a doubled line all break one of these two conditions, so I need no separate check for duplicates.

With the first example, thread 2 reaches next[2] equal to 5 and the helper then reads line 6. The present case ends with 1200 == 1200 and passes, while the new check fails with 6 against 5 and prints the offending line. In the second example the helper also meets 6 where it expects 5, and fails in the same way. If only the last line of a thread is lost, no comparison inside the loop fails, but next ends at 299 and the final comparison with 300 reports it.

I considered collecting the lines into a set and comparing it with the expected set. That would find a missing line, but it would lose the order, and a doubled line would vanish in the set. Sorting the lines before the comparison has the same problem with order. Walking through the lines once is no longer than either of these and keeps all the information.

The helper takes a QStringList, so it can serve the file, the list and the broadcasts. The three texts differ at the front: a file line has the time, the logger name and the level, a list line has its own time and tag, and a broadcast is the bare text. I therefore anchor the pattern only at the end of the line. The whole-line check on the file stays in the burst case as it is, because the helper alone would accept a damaged prefix.

For the list I need the contents in order, and ListCount only gives a number. ListContents asks getLogsWithFilter for the items, which come back oldest first, and reads their content property. The list holds up to 10000 items, so 1200 lines fit without any being dropped. I give the new case its own tag, [Flood], so that its lines cannot be confused with those of the file case.

The list and the broadcasts are filled only when the main thread's event loop runs, so the new case waits with QTest::qWaitFor until 1200 lines are listed. The wait has a limit of 5000 ms, the value already used for single lines. If too few or too many lines arrive, the count does not settle at 1200 and the case fails there. Once the wait succeeds, the helper checks the list and broadcast_ separately, and SCOPED_TRACE tells which of them is wrong.

For rotation I read the files from oldest to newest: pennaro.2.log, pennaro.1.log and then pennaro.log. The early lines are gone by design, so the first number found is taken as it is, and I do not fix its value, since that would depend on the exact length of a line. From there each number must be one higher than the last, across the file boundaries too. If pennaro.2.log ended with 3999 and pennaro.1.log began with 4001, the present size checks could pass, while the new one fails with 4001 against 4000. The final number must be 7499, which shows that the newest line is in the set as well.

Lines that do not have the numbered form are skipped in the rotation check instead of being treated as errors. The empty text after the last line end is one of them. Skipping does not hide damage, because a torn numbered line is not counted and leaves a gap before its successor, or a wrong last number at the end of the run.

The extension case compares broadcast_ with the two lines that extensions should receive, and that shows the other lines were withheld. It does not show that they went anywhere else. A handler that discarded them altogether would pass. Since the list is meant to receive every line, I add a check that each line in own is listed once as info and stands in the file. By then the wait for the package line has succeeded, and that line is logged last, so the earlier ones should already be listed.

@@ -57,6 +57,16 @@
         return list_.getLogsWithFilter(types, filter).size();
     }
 
+    // The contents of the same items ListCount counts, oldest first.
+    QStringList ListContents(int types, const QString &filter)
+    {
+        QStringList contents;
+        const QList<QObject *> items = list_.getLogsWithFilter(types, filter);
+        for (const QObject *item : items)
+            contents << item->property("content").toString();
+        return contents;
+    }
+
     // Records the "lua.log" broadcasts.
     void HookLuaLog()
     {
@@ -84,6 +94,46 @@
     return QStringLiteral(
         R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[logger\] \[%1\] %2$)")
         .arg(level, QRegularExpression::escape(text));
+}
+
+constexpr int kBurstThreads = 4;
+constexpr int kBurstLines = 300;
+
+// Logs kBurstLines numbered info lines from each of kBurstThreads threads at once, and returns
+// when all of them are joined. Example line: "[Burst] thread 2 line 17".
+void LogBurst(const QString &tag)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kBurstThreads; ++t) {
+        threads.emplace_back([tag, t] {
+            for (int i = 0; i < kBurstLines; ++i)
+                LogInfo(QStringLiteral("%1 thread %2 line %3").arg(tag).arg(t).arg(i));
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+}
+
+// Expects every line of a LogBurst exactly once, each thread's lines in the order it logged them.
+// The threads may interleave. Only the end of a line is matched, so file lines, list contents and
+// broadcast texts all fit.
+void ExpectBurstInOrder(const QStringList &lines, const QString &tag)
+{
+    const QRegularExpression re(
+        QRegularExpression::escape(tag) + R"( thread (\d+) line (\d+)$)");
+    // The line number each thread must show next.
+    std::vector<int> next(kBurstThreads, 0);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = re.match(line);
+        if (!match.hasMatch())
+            continue;
+        const size_t thread = match.captured(1).toUInt();
+        ASSERT_LT(thread, next.size()) << line.toStdString();
+        ASSERT_EQ(match.captured(2).toInt(), next[thread]) << line.toStdString();
+        ++next[thread];
+    }
+    for (size_t t = 0; t < next.size(); ++t)
+        EXPECT_EQ(next[t], kBurstLines) << "thread " << t;
 }
 
 // Rereads the whole file on every call. The tests call it right after logging, so they expect the
@@ -167,26 +217,36 @@
 }
 
 // Four threads log 300 lines each. All 1200 lines must match a whole-line pattern, so interleaved
-// or split writes would lower the count.
+// or split writes would lower the count. The numbers show lost, doubled or swapped lines.
 TEST_F(Logging, ManyThreadsWriteWholeLines)
 {
-    constexpr int kThreads = 4;
-    constexpr int kLines = 300;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                LogInfo(QStringLiteral("[Burst] thread %1 line %2").arg(t).arg(i));
-        });
-    }
-    for (auto &thread : threads)
-        thread.join();
+    LogBurst("[Burst]");
     const QRegularExpression re(
         FileLinePattern("info", "[Burst] thread ").chopped(1) + R"(\d+ line \d+$)");
     int matched = 0;
     for (const QString &line : LogFileLines())
         matched += re.match(line).hasMatch() ? 1 : 0;
-    EXPECT_EQ(matched, kThreads * kLines);
+    EXPECT_EQ(matched, kBurstThreads * kBurstLines);
+    ExpectBurstInOrder(LogFileLines(), "[Burst]");
+}
+
+// The same burst on its way through the main thread's event loop: the list and the lua.log
+// broadcasts must each get every line once, in the order its thread logged it.
+TEST_F(Logging, ManyThreadsReachTheListAndTheBroadcastInOrder)
+{
+    HookLuaLog();
+    const QString tag = QStringLiteral("[Flood]");
+    LogBurst(tag);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ListCount(2, tag) == kBurstThreads * kBurstLines; }, 5000));
+    {
+        SCOPED_TRACE("list");
+        ExpectBurstInOrder(ListContents(2, tag), tag);
+    }
+    {
+        SCOPED_TRACE("broadcast");
+        ExpectBurstInOrder(broadcast_, tag);
+    }
 }
 
 // About 7.5 MB of info lines go straight to the logger, and flush makes the sizes on disk final.
@@ -197,7 +257,8 @@
 {
     const std::string chunk(1000, 'x');
     // Over three and a half files' worth.
-    for (int i = 0; i < 7500; ++i)
+    constexpr int kLines = 7500;
+    for (int i = 0; i < kLines; ++i)
         GetLogger()->info("{} {}", i, chunk);
     GetLogger()->flush();
 
@@ -209,6 +270,28 @@
     for (const QString &name : files)
         EXPECT_LE(QFileInfo(dir.filePath(name)).size(), 0x200000) << name.toStdString();
     EXPECT_GT(QFileInfo(dir.filePath("pennaro.2.log")).size(), 0x200000 - 2000);
+
+    // Read from the oldest file to the newest, the numbers rise by one, also from one file to the
+    // next, and end with the last line logged.
+    const QRegularExpression re(QStringLiteral(R"(\[info\] (\d+) x{1000}$)"));
+    int last = -1;
+    for (const char *name : { "pennaro.2.log", "pennaro.1.log", "pennaro.log" }) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = re.match(line);
+            if (!match.hasMatch())
+                continue;
+            const int number = match.captured(1).toInt();
+            // The oldest lines are gone, so the first number found is taken as it is.
+            if (last >= 0) {
+                ASSERT_EQ(number, last + 1) << name;
+            }
+            last = number;
+        }
+    }
+    EXPECT_EQ(last, kLines - 1);
 }
 
 // The hook logs a line of its own while it handles a broadcast. The test expects one call only:
@@ -259,6 +342,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ListCount(2, "package exist") == 1; }, 5000));
     EXPECT_EQ(broadcast_,
         QStringList({ "[Luau] not an extension", "[ScriptSystem]package exist: /x/package.lua" }));
+    // The lines kept from the hook are not lost: each is in the file and once in the list.
+    for (const QString &line : own) {
+        EXPECT_TRUE(FileHasLine("info", line)) << line.toStdString();
+        EXPECT_EQ(ListCount(2, line), 1) << line.toStdString();
+    }
 }
 
 // The fixture sets no hook, and TearDown of any earlier case left an empty one, so the line is
